runRelay in the relay test fixture tracks six raw pipe descriptors by index and closes them by hand while it also starts the relay, reads its output and waits for it. When a pipe or the relay cannot be created, it throws and leaves descriptors open in the test process. The relay method likewise mixes its retry rule with the details of undoing a run. Simplify both so that each step reads on its own and a failed start leaves no pipe open. Results, exception texts, the retry limit and the fixture's interface must stay as they are.

runRelay does four jobs in one body: it makes three pipes, starts the relay, reads two output streams and waits for the exit status. The jobs are tied together by the arrays in, out and err, whose six elements are plain ints. To know whether a descriptor is still open at a given line, I have to trace every ::close call and remember that index 0 is the read end and index 1 the write end. That bookkeeping is the main cost of reading the function, and it is also where it goes wrong.

The error paths show it. The three pipe2 calls are joined in one condition that throws std::runtime_error("pipe") when any of them fails. If the first two succeed and the third fails, the four descriptors of in and out are never closed. If posix_spawn fails instead, in[0], out[1] and err[1] have been closed by then, but the exception leaves in[1], out[0] and err[0] open. A test process that continues to its next case carries those descriptors along.

The held-open input needs a further device. std::exchange puts -1 into in[1] once it is closed, and the end of the function tests in[1] >= 0 to decide whether a close is still due. This is correct, but it is a small hand-written version of an owning descriptor, and the hook support code already has one: FileDescriptor closes what it holds on destruction, and its reset() closes early and stores -1.

So I give each pipe to a small Pipe struct with two FileDescriptor members, readEnd and writeEnd. Its constructor makes one pipe with O_CLOEXEC and throws the same "pipe" text on failure. Since in, out and err are then three local objects, a failure of the third unwinds the first two, and the four open descriptors are closed. A failed spawn unwinds all three pipes, whichever ends are still open. The named members also remove the need to remember what index 0 and index 1 mean.

Adding ::close calls before each throw would be the smaller change. I decide against it because the pipe condition would have to work out which of the three calls failed, or start every array at -1 and test all six elements. That adds more of the bookkeeping I want to lose, and the next early exit would need the same care again.

With ownership settled, the body splits along its natural seams. startRelay takes the arguments and the three descriptors the child should see as 0, 1 and 2, and returns the pid. It borrows the descriptors as ints, because posix_spawn_file_actions_adddup2 wants ints and because the parent's copies belong to the caller. The argv construction, the SIGPIPE handling and the spawn attributes stay in the same sequence inside it. The "cannot start " exception keeps its text and is thrown after the attributes and file actions are destroyed, as today.

collectOutput takes the two read ends by reference and fills the output and error strings of a RelayRun. I considered letting it leave the read ends alone and having their destructors close them on return. At end of file that would make no difference. After a read error, however, the present loop closes the descriptor at once, so a relay that is still writing gets a broken pipe. A read end left open could let that relay fill the pipe and block while the parent waits for it to exit. Calling reset() in the branch where the count is not positive keeps the present timing.

The order inside runRelay matters and has to survive. The parent's copies of the child's ends are closed straight after the start, before the input is written. If out.writeEnd stayed open in the parent, the loop would never see end of file on that stream. If in.readEnd stayed open, a write to a relay that has already exited would not fail as it does now. The loop's comment says that the parent closed its own ends "above", which is no longer true once the loop is a function of its own, so that sentence now refers to the caller.

PosixIO already offers the two remaining system calls in the form needed here. PosixIO::waitChild is documented as a blocking waitpid that repeats after an interruption, which is what the hand-written EINTR loop does. PosixIO::poll waits on after a signal, so the loop body runs only with fresh revents values; the bare ::poll ignores its result and relies on what is in revents after an interruption. With both in place the function no longer needs errno, so the cerrno header can go.

Take the input "abc" with holdInputOpen false. Today three bytes go into in[1], in[1] is closed and becomes -1, the loop reads both streams to their end, and the final test on in[1] finds nothing to close. With the new code the same three bytes go into in.writeEnd, reset() closes it, and the destructor later finds -1. With holdInputOpen true, today's close comes after waitpid. In the new code the destructor of in runs when runRelay returns, which is also after waitChild, so the relay still does not see end of file while it runs. One of the event tests passes true for this argument, so the case is in real use.

The relay method has the same mixture on a smaller scale. Its rule is short: run once, return if the deadline count is unchanged or the attempt is the fifth, otherwise undo and repeat. Around that rule sit two saved values and about ten lines that put a file back and delete new event records. The path "metrics/drops.json" is written out three times there and once more in drops(). I move the saved values and the undoing into a RelayTraces class with a restore() method, and I give the path one name, countersFile.

For example, suppose the counters file is absent, events/ holds a.json, and a run raises the deadline count from 0 to 1 and adds b.json. Today countersBefore is empty, so the counters file is unlinked, and b.json is deleted because it is missing from eventsBefore. RelayTraces holds the same empty string and the same one-name list, and restore() takes the same two actions. The counters are still read before deadlines() is called, because drops() may fold pending counts into the file. Listing the events before that call instead of after it should make no difference, since the folding is documented as working on metrics/ alone.

RelayTraces uses directoryEntries directly, because a helper outside the fixture cannot call the protected entries(). Both are documented as giving the sorted names in a directory, so the comparison sees the same lists. I keep the helpers local to this file and leave the header alone: the test cases use only runRelay, exitedCleanly and the members of RelayTest, and none of those signatures changes.

I see no need for a new case. The existing tests already exercise ordinary input, held-open input, the exit status, both output streams and the drop counters through these functions, so they should pin down that nothing changes for a run that starts. The failure paths would need an exhausted descriptor table or a missing binary, and relayBinary is fixed when the program loads. A test for them would need a lowered descriptor limit in the shared test process, which could disturb other cases more than it would prove. Ownership by FileDescriptor makes those paths correct by construction, which is the better guarantee here.

@@ -8,12 +8,12 @@
 #include "RelayFixture.h"
 
 #include "hooksupport/AgentHookEventQueue.h"
+#include "hooksupport/FileDescriptor.h"
 #include "hooksupport/Instant.h"
 #include "hooksupport/PosixIO.h"
 #include "testsupport/BuildPaths.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,22 +29,66 @@
 namespace {
 
 const std::string relayBinary = binaryDirectory() + "/ferrolune-hook";
-
-} // namespace
-
-RelayRun runRelay(const std::vector<std::string>& arguments, const std::string& input, bool holdInputOpen)
-{
-    // Close-on-exec keeps the child from inheriting these descriptors under their own numbers; the
-    // dup2 actions hand it just its ends as 0, 1 and 2. If it also held in[1], it would never see
-    // end of file on its input.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+// The drop counters, relative to the root.
+const std::string countersFile = "metrics/drops.json";
+
+// What a run may change under the root, as it was when the object was made: the drop counters and
+// the names in events/.
+class RelayTraces
+{
+public:
+    explicit RelayTraces(const HookRoot& root)
+        : m_root(root), m_counters(readFile(root.file(countersFile))),
+          m_events(directoryEntries(root.file("events")))
+    {
+    }
+
+    // Puts the counters back and deletes the events that came later.
+    void restore() const
+    {
+        if (m_counters.empty())
+            ::unlink(m_root.file(countersFile).c_str());
+        else
+            writeFile(m_root.file(countersFile), m_counters);
+        for (const std::string& name : directoryEntries(m_root.file("events"))) {
+            if (std::find(m_events.begin(), m_events.end(), name) == m_events.end())
+                ::unlink(m_root.file("events/" + name).c_str());
+        }
+    }
+
+private:
+    const HookRoot& m_root;
+    std::string m_counters;
+    std::vector<std::string> m_events;
+};
+
+// Both ends of one pipe; an end that was not closed earlier is closed when the object goes.
+struct Pipe
+{
+    Pipe()
+    {
+        // Close-on-exec keeps a child from inheriting the ends under their own numbers. A relay
+        // that held the write end of its own input would never see end of file on it.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Starts the relay with the three descriptors as its 0, 1 and 2 and yields its process id. The
+// caller's own copies stay open.
+pid_t startRelay(const std::vector<std::string>& arguments, int input, int output, int error)
+{
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    ::posix_spawn_file_actions_adddup2(&actions, input, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, error, 2);
     // argv points into these strings, so the list must be complete before the pointers are taken.
     std::vector<std::string> strings{relayBinary};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
@@ -69,28 +113,23 @@
     const int spawned = ::posix_spawn(&pid, relayBinary.c_str(), &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + relayBinary);
-
-    // Inputs of the tests fit in the pipe, and a tool that stops reading early is no error here.
-    (void)!::write(in[1], input.data(), input.size());
-    // Closing gives the relay end of file. The -1 marks the end as closed, so the close before the
-    // return happens only for input held open.
-    if (!holdInputOpen)
-        ::close(std::exchange(in[1], -1));
-
-    RelayRun run;
-    pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    return pid;
+}
+
+// Appends what arrives on the two read ends to `run`, and closes each end once its stream is over.
+void collectOutput(FileDescriptor& output, FileDescriptor& error, RelayRun& run)
+{
+    FileDescriptor* sources[2] = {&output, &error};
     std::string* sinks[2] = {&run.output, &run.error};
+    pollfd entries[2] = {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}};
     // Both streams are read in one loop, so a full pipe on one cannot block the relay while the
     // other is awaited. End of file comes when every copy of a write end is closed, which is why
-    // the parent closed its own above; a descendant that keeps one open also keeps this loop
+    // the caller closes its own first; a descendant that keeps one open also keeps this loop
     // waiting.
     while (entries[0].fd >= 0 || entries[1].fd >= 0) {
-        ::poll(entries, 2, -1);
+        PosixIO::poll(entries, 2, -1);
         for (int index = 0; index < 2; ++index) {
             if (entries[index].fd < 0 || entries[index].revents == 0)
                 continue;
@@ -99,16 +138,34 @@
             if (count > 0) {
                 sinks[index]->append(buffer, static_cast<std::size_t>(count));
             } else {
-                ::close(entries[index].fd);
+                sources[index]->reset();
                 // poll skips negative descriptors, and the outer loop ends when both are -1.
                 entries[index].fd = -1;
             }
         }
     }
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
-    if (in[1] >= 0)
-        ::close(in[1]);
+}
+
+} // namespace
+
+RelayRun runRelay(const std::vector<std::string>& arguments, const std::string& input, bool holdInputOpen)
+{
+    Pipe in, out, err;
+    const pid_t pid = startRelay(arguments, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
+    // The relay has its own copies of these.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+
+    // Inputs of the tests fit in the pipe, and a tool that stops reading early is no error here.
+    (void)!::write(in.writeEnd.get(), input.data(), input.size());
+    // Closing gives the relay end of file; input held open is closed only on return.
+    if (!holdInputOpen)
+        in.writeEnd.reset();
+
+    RelayRun run;
+    collectOutput(out.readEnd, err.readEnd, run);
+    PosixIO::waitChild(pid, &run.status);
     return run;
 }
 
@@ -143,20 +200,12 @@
     // run are deleted, and the next attempt starts. A test that expects a deadline drop must
     // therefore call runRelay.
     for (int attempt = 1;; ++attempt) {
-        const std::string countersBefore = readFile(m_root.file("metrics/drops.json"));
+        const RelayTraces before(m_root);
         const std::uint64_t deadlinesBefore = deadlines();
-        const std::vector<std::string> eventsBefore = entries("events");
         RelayRun run = relayOnce(provider, event, input, generation);
         if (deadlines() == deadlinesBefore || attempt == 5)
             return run;
-        if (countersBefore.empty())
-            ::unlink(m_root.file("metrics/drops.json").c_str());
-        else
-            writeFile(m_root.file("metrics/drops.json"), countersBefore);
-        for (const std::string& name : entries("events")) {
-            if (std::find(eventsBefore.begin(), eventsBefore.end(), name) == eventsBefore.end())
-                ::unlink(m_root.file("events/" + name).c_str());
-        }
+        before.restore();
     }
 }
 
@@ -172,7 +221,7 @@
     // no counters the result is an empty object, which tests compare against.
     if (!entries("metrics").empty())
         AgentHookEventQueue(m_root.path()).foldPendingDrops(1.0);
-    const std::string content = readFile(m_root.file("metrics/drops.json"));
+    const std::string content = readFile(m_root.file(countersFile));
     return content.empty() ? nlohmann::json::object() : nlohmann::json::parse(content);
 }
 
